The tests in which several processes and several threads make IDs for the same files at once send every participant through the files in the same order, from first to last. Let some participants start from the other end, so that simultaneous creation is also tried with participants working in opposite directions.

In `makesIDsForAll`, each process counts `i` from 0 to 199 and calls `makeID` for the file with that number. The three processes all get the same single argument, the folder, so they all do the same walk. The four threads do likewise with their `count` files. When everybody goes the same way, whoever starts first can stay ahead and make most of the IDs, while those behind mainly ask for IDs that exist already. That is only one pattern of contention, and the store should hold up under others.

I want one process and every second thread to go from the last file to the first. Participants that overlap in time then begin at opposite ends, both have new IDs to make, and they cross somewhere in between. Shuffling the order would also vary the pattern, but a failure would be harder to repeat, and a fixed reversal needs no seed. For the role, a second argument is the natural way, because `startRole` already passes a list of strings to a process that shares no variables with the test. A separate role for the reverse walk would only duplicate the loop.

The loop variable becomes `step`, and `i` stays the file number. At `step` 0 the role handles file 0 today; given "backwards", it handles 200 - 1 - 0 = 199, and at `step` 199 it handles file 0. Each file is still visited once per process. The printed line still starts with the file number, so the reading side should need no change as long as it groups results by that number and not by position, which has to be checked.

In the threads, `own` is still indexed by the file number, so rows remain comparable: a backwards thread fills slot 39 first and slot 0 last. The direction has to be captured by value, because `threads` grows while earlier threads are already running. What each test expects does not depend on direction, so no check has to be loosened.

@@ -20,10 +20,13 @@
 
 constexpr int filesOfTwo = 200;
 
-// Three processes run this at once. Each line of output is "file result id".
+// Three processes run this at once. Each line of output is "file result id". Given "backwards",
+// the role goes from the last file to the first.
 const Role makesIDs("makesIDsForAll", [](const RoleArguments &arguments) {
-    for (int i = 0; i < filesOfTwo; ++i)
-    {
+    const bool backwards = arguments[1] == "backwards";
+    for (int step = 0; step < filesOfTwo; ++step)
+    {
+        const int i = backwards ? filesOfTwo - 1 - step : step;
         const NewFileID made = makeID(refAt(arguments[0] + "/" + std::to_string(i)));
         std::printf("%d %d %u\n", i, made.result, made.id);
     }
@@ -37,7 +40,8 @@
         fileNamed(std::to_string(i));
     std::vector<Running> processes;
     for (int i = 0; i < 3; ++i)
-        processes.push_back(startRole("makesIDsForAll", {this->files().path()}, sameState()));
+        // The second process comes towards the other two.
+        processes.push_back(startRole("makesIDsForAll", {this->files().path(), i == 1 ? "backwards" : "forwards"}, sameState()));
     for (Running &process : processes)
     {
         const Ended ended = process.wait();
@@ -72,9 +76,13 @@
         fileNamed(std::to_string(i));
     std::vector<std::thread> threads;
     for (auto &own : ids)
-        threads.emplace_back([&] {
-            for (int i = 0; i < count; ++i)
+        // Every second thread goes from the last file to the first.
+        threads.emplace_back([&, backwards = threads.size() % 2 == 1] {
+            for (int step = 0; step < count; ++step)
+            {
+                const int i = backwards ? count - 1 - step : step;
                 own[static_cast<std::size_t>(i)] = makeID(refAt(files() / std::to_string(i))).id;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
